When someone mistypes a flag, the program only answers that the option is unknown and repeats what was typed. A person who writes --frmaes, or leaves out the dashes, has to find the slip alone or read through the help. The message should also suggest the accepted flag that was probably meant when one is close to what was typed, including when a value follows after '='. An argument that resembles no flag should keep today's message. Mistyped flags must still be refused and never guessed at, because a wrong guess could start the wrong run.

When Flag meets an argument that is neither a switch nor a flag with a value, it calls Fail with "unknown option '" followed by the argument and a closing quote. For --frmaes the person reads "unknown option '--frmaes'" and nothing more. The header describes this message as meant for the person at the terminal, so it is the right place to be more helpful.

The cause is that the parser has no collection of flag names to compare against. Each switch is a literal in its own if statement, and the flags with a value are literals in one long boolean expression, known. That is enough to answer yes or no for an exact match, but it cannot say which name comes closest. So I need the accepted long names in one table, and I call it knownFlags.

With that table in place, the boolean expression becomes a search through it. Keeping both would mean a third place to maintain for a new flag with a value, whereas now there are still two: the table and the assignments further down. The table also holds the switches, which is harmless for the search, since every switch has already returned through toggle before known is computed. The comment above known has to name the table instead of saying "here".

I leave the switch statements as they are. I could turn the whole function into a table of names and handlers, but that would rewrite working dispatch code for the sake of one message. The price is that a new switch has to be entered in the table as well if it is to be suggested; forgetting it costs only the suggestion. The short form -h stays out of the table, because one letter is too little to compare a typo with.

For closeness I count mistakes: a character missing, added or changed, and two neighbouring characters swapped. Swaps deserve to count as one, because they are among the most common typing slips. Under plain edit distance a swap costs two, and --hlep would then be too far from --help under any limit strict enough for a four-letter name. Counting swaps needs one more row of the distance table than usual, which is a small addition to Mistakes.

Leading dashes are removed from both sides before the comparison. Otherwise, leaving out both dashes would already cost two mistakes, and dev would be no nearer to --dev than a quite different word. With the dashes removed, frames, -frames and ---frames all compare equal to the name in --frames. They are still refused, but the message now shows the accepted spelling.

The limit has to grow with the length of the name, since two mistakes in dev leave almost nothing of it, while two in fullscreen are easily recognised. I allow one mistake for every three characters of the name, by integer division. That gives one for dev, help and level, two for frames and window, and three for screenshot. Among the names within their limit the one with the fewest mistakes wins, and a tie goes to the earlier entry in the table. For --dem that means --dev, although --demo is equally close; this is acceptable because the message only asks a question.

Two inputs show the effect. For --frmaes the present message is "unknown option '--frmaes'". With the new lines, frmaes differs from frames by one swap, which is within the limit of two, so the message becomes "unknown option '--frmaes', did you mean '--frames'?". For --bogus no name is within its limit, so the message stays "unknown option '--bogus'", exactly as it is now.

Flags with an attached value need some care. The message quotes the whole argument today, and that should stay, because it is what the person typed. The comparison must use only the part before '=', or the value would count as a string of mistakes. So Unknown receives both argument and flag. For --windw=800x600 it quotes the full text and then suggests '--window' alone, without inventing a corrected value.

I considered going further and accepting the nearest flag, perhaps with a warning. I decide against it, because the result would depend on the contents of the table: a typo that works today could mean another flag once a new name is added. Refusing also keeps the existing behaviour that an unknown flag is turned away before Value runs, so it does not use up the next argument. Unknown therefore still ends in Fail and returns false like the other checks.

Odd arguments stay safe. An empty argument, or one made only of dashes, becomes an empty text after bare, and its distance to any name is that name's full length, which is always more than a third of it. No suggestion appears in that case. The position returned by find_first_not_of is capped at the size of the text, so remove_prefix never goes past the end. The returned view points at a literal in the table, so it does not depend on the arguments either.

The tests should pin down the message for a swapped pair, for missing dashes and for a typo with '=' and a value. They should also check that --bogus gives the present text without a suggestion, and that the result has ok set to false in all of these cases. One thing still has to be checked: if an existing test compares the complete message for a flag that is nearly right, it would now meet the longer text. The beginning of the message is the same as before, so a test that only looks for the "unknown option" part keeps passing. The good arguments that main passes to Parse are unaffected, since the comparison runs only after the exact search has failed.

@@ -5,16 +5,25 @@
  * Seed. A failing step records its message through Fail and returns false, and that false travels
  * back up to Run, which stops there. Combinations of flags are checked only after all arguments
  * have been read, so their order does not matter. The help side is separate and shares no state
- * with the parsing.
+ * with the parsing. An unknown flag is compared with the known ones, so that its message can
+ * suggest the one that was probably meant.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace Engine {
 
 namespace {
+
+// The long flags, switches first. A mistyped flag is compared with these; "-h" is left out because
+// a single letter is too short to tell a typo from something else.
+constexpr std::string_view knownFlags[] = {
+    "--fullscreen", "--headless", "--dev",        "--demo",   "--version", "--help",  "--data-dir",
+    "--window",     "--frames",   "--screenshot", "--script", "--record",  "--level", "--seed",
+};
 
 // A whole decimal number and nothing else: "12" but not "12px", "+12", " 12" or "1e3".
 template <class T>
@@ -32,6 +41,53 @@
     return value;
 }
 
+// How many typing mistakes lie between two words. A character missing, added or changed counts as
+// one, and so do two neighbours swapped: "frmaes" is one mistake away from "frames".
+std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    // Row i holds the mistakes between the first i characters typed and each beginning of the name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The known flag closest to what was typed, or nothing if none is close. Leading dashes do not
+// count, so "frames" and "-frames" both find "--frames". On a tie the earlier flag wins.
+std::optional<std::string_view> NearestFlag(std::string_view typed) {
+    const auto bare = [](std::string_view flag) {
+        flag.remove_prefix(std::min(flag.find_first_not_of('-'), flag.size()));
+        return flag;
+    };
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view flag : knownFlags) {
+        const std::string_view name = bare(flag);
+        const std::size_t mistakes = Mistakes(bare(typed), name);
+        // One mistake for every three characters: 1 for "dev", 2 for "frames", 3 for "screenshot".
+        if (mistakes <= name.size() / 3 && (!nearest || mistakes < fewest)) {
+            nearest = flag;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // State of one parse. The arguments are held by reference and must outlive the parser; the options
 // copy texts into their own strings, so the result does not depend on them afterwards.
 struct Parser {
@@ -45,6 +101,15 @@
         result.ok = false;
         result.error = std::move(message);
         return false;
+    }
+
+    // Quotes the argument as typed, with any value after '='; the suggestion is the flag alone.
+    bool Unknown(std::string_view argument, std::string_view flag) {
+        std::string message = "unknown option '" + std::string(argument) + "'";
+        if (const std::optional<std::string_view> nearest = NearestFlag(flag)) {
+            message += ", did you mean '" + std::string(*nearest) + "'?";
+        }
+        return Fail(std::move(message));
     }
 
     // The value of a flag: after '=' in the same argument, or the next argument.
@@ -140,14 +205,13 @@
         if (flag == "--demo") return toggle(o.demo);
         if (flag == "--version") return toggle(o.version);
         if (flag == "--help" || flag == "-h") return toggle(o.help);
-        // A new flag with a value has to be added both here and to the assignments below. Unknown
+        // A new flag with a value must be added to knownFlags and to the assignments below. Unknown
         // flags are turned away before Value runs, so they never use up the next argument. When a
-        // flag is repeated, the later value replaces the earlier one.
-        const bool known = flag == "--data-dir" || flag == "--window" || flag == "--frames" ||
-                           flag == "--screenshot" || flag == "--script" || flag == "--record" ||
-                           flag == "--level" || flag == "--seed";
+        // flag is repeated, the later value replaces the earlier one. The switches in knownFlags
+        // have all returned above.
+        const bool known = std::find(std::begin(knownFlags), std::end(knownFlags), flag) != std::end(knownFlags);
         if (!known) {
-            return Fail("unknown option '" + std::string(argument) + "'");
+            return Unknown(argument, flag);
         }
         if (!Value(flag, inline_, value)) return false;
         if (flag == "--data-dir") o.dataDir = value;
